Saving an alarm writes its popup and execute switch texts as they come, even when they do not read as numbers, although such a text is replaced by the key's default when read. Saving should store the default for them too, so the settings file holds usable values. Readable texts must be stored unchanged.

ReadNumericText already decides what an unreadable switch text means: if ToInteger16 rejects it, the key's fallback takes its place. SaveAlarmRecord has no such rule. It hands record.AlarmTextOn and record.AlarmFileOn straight to the add lambda, which passes on section, name and value and deliberately ignores the fallback. A record carrying a broken text therefore puts that text into the settings file, although the program is meant never to write one. The save reports success, and the bad value only gets repaired each time it is read.

I want one rule for both directions, so I move the ToInteger16 decision into a helper that takes a key and a text. ReadNumericText then only supplies the stored text, and saving uses the same helper for the two switches. The alternative is to return false for an unreadable switch, as the function does for a bad alarm number. However, false otherwise means that the write failed, and the user would lose the time and texts saved along with the switch. Converting to a number and writing that back is also wrong, because it would rewrite readable texts such as "1.0". The other text fields keep using add, since any text is legitimate there, and the weekday flags are already numbers.

Take AlarmTextOn as "abc". Today the batch contains "abc" for that key; afterwards it contains the key's fallback, which is "1". With "0", the batch contains "0" both before and after, because ToInteger16 accepts it. The result of reading the key back is the same as today in both cases; what differs is the text in the file.

The caller's record is const and stays as passed, so a caller that keeps an unreadable text in memory still holds it after saving. The comment in add about the fallback has to be narrowed, because the fallback now matters for the two switches. A test should save a record with an unreadable text in each switch and check the raw stored values, since ReadAlarmRecord would hide the difference. It should also check that "0" and "1.0" are stored verbatim.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A numeric switch kept as text: an unreadable stored text becomes the key's default text.
-QString ReadNumericText(const SettingKey& key)
+// A numeric switch kept as text: an unreadable text becomes the key's default text, both when it is
+// read and when it is saved.
+QString NumericTextOrDefault(const SettingKey& key, const QString& text)
 {
-    const QString text = ReadText(key);
     // Readability is whatever ToInteger16 accepts; any text it rejects is replaced by
     // key.fallback, not by zero.
     return ToInteger16(text) ? text : key.fallback;
+}
+
+QString ReadNumericText(const SettingKey& key)
+{
+    return NumericTextOrDefault(key, ReadText(key));
 }
 
 } // namespace
@@ -66,19 +71,22 @@
     using AlarmKeys::Field;
     QList<SettingWrite> values;
     auto add = [&values](const SettingKey& key, const QString& value) {
-        // Only the key's section and name travel with the value; its fallback plays no part in
-        // writing.
+        // Only the key's section and name travel with the value; its fallback plays no part here.
         values.append({key.section, key.name, value});
+    };
+    // The numeric switches: a text that would not be read back is stored as the key's default.
+    auto addNumeric = [&add](const SettingKey& key, const QString& value) {
+        add(key, NumericTextOrDefault(key, value));
     };
     add(AlarmKeys::Key(Field::TimeH, n), record.AlarmTimeH);
     add(AlarmKeys::Key(Field::TimeM, n), record.AlarmTimeM);
     for (int d = 1; d <= 7; ++d)
         add(AlarmKeys::DayOn(n, d), QString::number(record.DayOn[static_cast<std::size_t>(d - 1)]));
     add(AlarmKeys::Key(Field::Text, n), record.AlarmText);
-    add(AlarmKeys::Key(Field::TextOn, n), record.AlarmTextOn);
+    addNumeric(AlarmKeys::Key(Field::TextOn, n), record.AlarmTextOn);
     add(AlarmKeys::Key(Field::Picture, n), record.AlarmPicture);
     add(AlarmKeys::Key(Field::File, n), record.AlarmFile);
-    add(AlarmKeys::Key(Field::FileOn, n), record.AlarmFileOn);
+    addNumeric(AlarmKeys::Key(Field::FileOn, n), record.AlarmFileOn);
     add(AlarmKeys::Key(Field::Parameter, n), record.AlarmParameter);
     // Written as "True" on every save, whatever the switch was before, so saving an alarm also
     // switches it on.
